Two first-start tests of the main window rely on scripted answers to modal dialogs, and those answers are not tied to the test that sets them up. If the expected dialog never opens, the answer keeps waiting and can act on a dialog of a later test. The cancelled first start would also pass without the new-holder dialog ever being offered. A wrong title on the type dialog leaves that dialog open, so the run stalls instead of failing. Pending answers should end with their test, a missing dialog should fail both tests, and a wrong title should be reported as an ordinary failure.

The helper cuandoAparezca allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 ms, and runs the callback f on the first modal window whose objectName matches. The timer is stopped and passed to deleteLater only inside that matching branch. If no such window comes up, nothing ends the polling. The caller gets nothing back either, so it can neither cancel the wait nor ask whether it was satisfied.

The lifetime is the first problem. In the first-start test the callback for TFNuevoTitular captures by reference, and so does the nested one for TFTipoCP, which writes the local variable insistio. Suppose Conectar stops offering the new-holder dialog. The test fails, its locals are destroyed, and the timer goes on running. The next test that opens a TFNuevoTitular can then be driven by the old callback, which fills in a name and a CUIT nobody asked for there and works on references to dead variables. One honest failure would turn into a confusing second failure or a crash.

The second problem is in the cancelled first start, and it is worse because it is silent. After Conectar, that test expects zero rows in Titulares, a holder combo with just "Todos" and an nTitular of -1. Those values also describe a start where no dialog is shown at all: with an empty table the count is 0, and AppContext initialises nTitular to -1. So the test cannot tell a cancelled dialog from a missing one, although cancelling is its whole subject.

The third problem is the QCOMPARE on the type dialog's title, which sits inside the callback. A failing QCOMPARE returns from the enclosing function, and here that function is the lambda and not the test. If the title were "Tipo de CP", the callback would return before it answers the question. TFTipoCP closes only on yes or no, so its modal loop would keep running and Conectar would not return. The mismatch is recorded, but the run stalls until something outside the test stops it.

I turn the helper into a small class, CuandoAparezca, that holds the QTimer as a member. Its destructor ends the polling, because destroying the timer also drops the connection to it. A bool set just before f runs is exposed through aparecio(), so a test can ask whether its window was found. The matching rule, the 10 ms interval and the stop before f stay as they are, so a dialog that does open is answered as it is today.

I consider two smaller remedies. A time limit inside the timer would bound the leak, but it needs an arbitrary number that could be too short on a slow machine, and the test would still not know whether the dialog came up. Parenting the timer to the main window would fix the lifetime, but it also gives no answer to that question, and the window is declared before insistio, so it is destroyed after it. A local object declared after the variables its callback uses is destroyed before them, which is the order I want.

Nesting needs some care. The object for TFTipoCP is a local of the outer callback, and the accepting click that follows it returns only once that dialog has closed. The inner object is therefore alive for the whole time the type dialog is open, and it goes away when the outer callback finishes. The outer object lives in the test function, beyond the return of Conectar, so neither timer is destroyed while its own handler is running. Because the handler captures this, I delete copy construction and copy assignment. The objects must also not be declared const, since the handler changes the flag later.

For the title, the callback now only stores windowTitle() in tituloTipo, and the comparison with "Tipo de Carta de Porte" moves to the test body after Conectar. With the example "Tipo de CP", the present lines leave the dialog open, while the new ones go on to the answers and then fail with both strings printed. If the type dialog never opens, tituloTipo stays empty and the same comparison fails. That is why the inner object needs no separate check of aparecio().

Both tests now verify that the new-holder dialog came up. For a Conectar that returns true on an empty Titulares without asking anything, the cancelled test passes under the present lines and fails at the new check. With the dialog offered and butCancelar clicked, aparecio() is true and the older expectations follow unchanged. The first test gets the same check ahead of the title and insistio, so the failure names the earliest missing step.

The introductory comment mentions the helper by its old name, so it has to follow the new one. No include is needed, since QTimer and functional are what the helper already relies on. What this does not cover is a modal dialog that no callback expects, which would still wait for an answer. That is a different problem, and solving it would need a policy for unknown windows that I do not want to mix in here.

@@ -31,7 +31,7 @@
 // Most tests build a TestEnv, seed holders with addTitular and files with addArchivo, and set the
 // Estado row that the window reads when connecting. They then wrap a TFMain in Principal, so
 // windows it would open are recorded instead. Prompts are collected by env.prompts and compared
-// afterwards, while cuandoAparezca answers real modal dialogs by polling for them.
+// afterwards, while CuandoAparezca answers real modal dialogs by polling for them.
 struct Blanco {
     // Stored as 1 or 0 in CPxArchivoProcesada; in these tests a processed blank counts as used, so
     // a file whose blanks are all processed is used up.
@@ -54,29 +54,42 @@
 // the holder's stored serial.
 const QString kCuitValido = QStringLiteral("20-12345678-6");
 
-// Runs f on the next modal window with the given objectName, once it is up.
-void cuandoAparezca(const QString &name, std::function<void(QWidget *)> f)
-{
-    // Heap-allocated because it must outlive this call; it deletes itself with deleteLater once
-    // the matching window is found.
-    auto *t = new QTimer;
-    // Polls every 10 ms because the caller then enters a call that opens the dialog modally, and
-    // the timer keeps firing inside that dialog's event loop.
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, name, f] {
-        QWidget *w = QApplication::activeModalWidget();
-        // Keeps polling while no modal window is up or a different one is active, so a nested
-        // dialog opened inside f is matched only by its own call.
-        if (!w || w->objectName() != name)
-            return;
-        // Stopped before f runs, so a later tick cannot call f a second time while f sits inside a
-        // nested modal loop.
-        t->stop();
-        t->deleteLater();
-        f(w);
-    });
-    t->start();
-}
+// Runs f on the next modal window with the given objectName, once it is up. The polling ends with
+// this object, so an answer whose window never comes cannot act in a later test. Declare it after
+// the variables f refers to.
+class CuandoAparezca
+{
+  public:
+    CuandoAparezca(const QString &name, std::function<void(QWidget *)> f)
+    {
+        // Polls every 10 ms because the caller then enters a call that opens the dialog modally,
+        // and the timer keeps firing inside that dialog's event loop.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, name, f] {
+            QWidget *w = QApplication::activeModalWidget();
+            // Keeps polling while no modal window is up or a different one is active, so a nested
+            // dialog opened inside f is matched only by its own object.
+            if (!w || w->objectName() != name)
+                return;
+            // Stopped before f runs, so a later tick cannot call f a second time while f sits
+            // inside a nested modal loop.
+            timer_.stop();
+            aparecio_ = true;
+            f(w);
+        });
+        timer_.start();
+    }
+    // The timer's handler points at this object.
+    CuandoAparezca(const CuandoAparezca &) = delete;
+    CuandoAparezca &operator=(const CuandoAparezca &) = delete;
+
+    // Whether the window came up and was handed to f.
+    bool aparecio() const { return aparecio_; }
+
+  private:
+    QTimer timer_;
+    bool aparecio_ = false;
+};
 
 // Inserts one ArchivosCP row for the holder and one CPxArchivo row per Blanco, then returns the
 // new file's id. Each blank's number is id*100 plus its 1-based position, padded to eight digits:
@@ -193,7 +206,8 @@
     QVERIFY(env.open());
     TFMain w(env.ctx);
     bool insistio = false;
-    cuandoAparezca(QStringLiteral("TFNuevoTitular"), [&](QWidget *dlg) {
+    QString tituloTipo;
+    CuandoAparezca nuevo(QStringLiteral("TFNuevoTitular"), [&](QWidget *dlg) {
         auto *nombre = dlg->findChild<QLineEdit *>(QStringLiteral("edtRazonSocial"));
         auto *cuit = dlg->findChild<QLineEdit *>(QStringLiteral("edtCUIT"));
         auto *aceptar = dlg->findChild<QPushButton *>(QStringLiteral("butAceptar"));
@@ -211,8 +225,10 @@
         cuit->setText(kCuitValido);
         // Registered before the accepting click because that click opens TFTipoCP modally and only
         // returns once it closes.
-        cuandoAparezca(QStringLiteral("TFTipoCP"), [&](QWidget *tipo) {
-            QCOMPARE(tipo->windowTitle(), QStringLiteral("Tipo de Carta de Porte"));
+        CuandoAparezca tipoCP(QStringLiteral("TFTipoCP"), [&](QWidget *tipo) {
+            // Only noted here and compared after Conectar: a check that fails in this function
+            // would return with the dialog still open.
+            tituloTipo = tipo->windowTitle();
             // Escape and the close button are each refused with the yes-or-no prompt, so the
             // dialog stays visible and insistio records that.
             static_cast<QDialog *>(tipo)->reject(); // Escape
@@ -225,6 +241,8 @@
         aceptar->click();
     });
     QVERIFY(w.Conectar());
+    QVERIFY(nuevo.aparecio());
+    QCOMPARE(tituloTipo, QStringLiteral("Tipo de Carta de Porte"));
     QVERIFY(insistio);
     // Five prompts in this order: empty name, short CUIT, bad CUIT, then the two refused closes of
     // the type dialog.
@@ -251,9 +269,12 @@
     TestEnv env;
     QVERIFY(env.open());
     TFMain w(env.ctx);
-    cuandoAparezca(QStringLiteral("TFNuevoTitular"),
-                   [](QWidget *dlg) { dlg->findChild<QPushButton *>(QStringLiteral("butCancelar"))->click(); });
+    CuandoAparezca nuevo(QStringLiteral("TFNuevoTitular"), [](QWidget *dlg) {
+        dlg->findChild<QPushButton *>(QStringLiteral("butCancelar"))->click();
+    });
     QVERIFY(w.Conectar());
+    // The checks below also hold when no dialog is offered at all, so that is ruled out first.
+    QVERIFY(nuevo.aparecio());
     QCOMPARE(env.db().scalar(QStringLiteral("SELECT count(*) FROM Titulares")).toInt(), 0);
     QCOMPARE(items(combo(w, "cmbTitulares")), QStringList{QStringLiteral("Todos")});
     QCOMPARE(env.ctx.nTitular, -1);
